The simulated drive ignores the port settings it is given, so a connection set to 1200 baud answers as promptly as one set to 115200. Nobody can rehearse a slow line with it unless a test paces the drive by hand, and that ignores parity and stop bits. Please add an opt-in, switched on by setting the environment variable SIM_LINE_TIME to 1, that makes requests and replies take the time the chosen baud rate and framing imply, with long replies arriving gradually. Settings should count from the next open. Without the variable, timing must stay as it is.

applySettings takes a PortSettings and throws it away. The comment in its body says why: the simulated line has no baud rate of its own, and pacing is the drive's fault injection. That works for tests that hold the drive and call its setPacingBaud, but not for somebody who picks a slow rate in the connection settings and wants to see how the tool behaves. The drive's pacing also counts a fixed 10 bits per byte, so a line with parity or two stop bits comes out too fast.

In send, the bytes go to drive_->receive, and the returned pieces are queued from max(nowUs(), lineFreeUs_) onwards, each one p.delayUs after the one before. The length of the request plays no part in that sum, and neither does the number of bytes in a piece. If the drive adds no delay, the whole reply is due the moment the request is sent.

The shortest solution would be for applySettings to pass Baud to the drive's setPacingBaud. I decide against it for three reasons. It would overwrite pacing that a test has set on the same drive, it would still miss the framing and probably the request's own time, and it would slow down every existing user of the simulated port, because the default Baud is 9600. The line is the port's concern, so the port should add the line time on top of whatever the drive returns.

The behaviour has to be opt-in, since the tests around faults and timeouts probably depend on the present speed. PortSettings has no field for it, and adding one would touch the dialog and the saved settings. An environment variable avoids that and also works for the finished program without any new code in it. SIM_LINE_TIME is read in open, so a test can set it just before opening, and any value that does not parse to a positive integer leaves the feature off.

The contract of PortSettings is that the settings take effect at the next open. I therefore need two values: the character time last chosen and the one the open line runs at. applySettings stores the first, and open copies it to the second, or stores 0 when the variable is not set. I keep both as dynamic properties of the QObject, which leaves the class declaration and everything that includes it alone. The constructor stores the character time of a default PortSettings, so a port that is opened without applySettings still behaves as a 9600 baud line when the option is on.

A character costs one start bit, the data bits, one parity bit unless Parity is None, and the stop bits. I compute that in nanoseconds, because whole microseconds would lose too much at high rates: at 115200 baud, ten bits take 86805 ns. A Baud of zero or less gives a character time of 0, which send treats as no line time, so there is no division by zero.

Charging the time is not enough if a long reply then lands in one lump at the very end. At a low rate the receiver would see a long silence, and a timeout on the first byte could fire although a real line would already have delivered something. So I divide each piece into blocks of at most 16 bytes, and each block is due when its last byte has arrived. The drive's own delay applies once, before the first block of its piece. Pieces that are already smaller, because a test has set a chunk size, keep their boundaries. The loop runs at least once, so an empty piece would keep its delay too.

Take 9600 baud with 8 data bits, no parity and one stop bit, an 8-byte request and a 197-byte reply in one piece with no delay. Under the present lines, on an idle line, all 197 bytes are due at once. With the option on, a character takes 1041666 ns and the request takes 8333 us. The first 16 bytes are due at 24999 us, and after twelve full blocks the last 5 bytes are due at 213533 us. At 19200 baud with even parity, a character takes 572916 ns, so a 40-byte reply to the same request arrives in three blocks, due at 13749, 22915 and 27498 us.

The request time is added after the max with lineFreeUs_, so a request sent while a reply is still arriving waits its turn, as on a two-wire line. lineFreeUs_ is set even when the drive returns no pieces. A request without an answer, or the first half of a frame sent in two calls, therefore still occupies the line and delays what follows. With a character time of 0, neither the start time nor the pieces change, and the queue is filled exactly as it is today.

Two limits deserve stating. The drive still acts on a request as soon as send is called; only the delivery of its reply moves, so reply times in the drive's traffic log probably will not include the line time. Also, pacing set on the drive adds to the line time, and the comment at the variable's name says so, because using both would count the reply bytes twice.

A test should set the variable, apply a low baud rate, open the port and check that a reply arrives no earlier than the computed time and in more than one dataAvailable. It should also check that applySettings on an open port changes nothing until the port is opened again, and that parity lengthens the exchange. With the variable unset, the existing tests cover the rest. Lower bounds are safe to assert, whereas upper bounds would depend on how busy the machine is.

@@ -2,7 +2,57 @@
 
 #include <algorithm>
 
+#include <QVariant>
+
 namespace velmora {
+
+namespace {
+
+// Set to 1, this environment variable makes the simulated line as slow as the port settings
+// say. Pacing set on the drive itself comes on top, so use one or the other.
+constexpr char kLineTimeVariable[] = "SIM_LINE_TIME";
+
+// Dynamic properties: the time of one character as last chosen, and on the line now open
+// (0: bytes take no time).
+constexpr char kChosenCharTime[] = "chosenCharTimeNs";
+constexpr char kOpenCharTime[] = "openCharTimeNs";
+
+// With line time on, a reply is handed over in blocks of this size, like a UART's FIFO.
+constexpr int kBlockBytes = 16;
+
+qint64 charTimeNs(const PortSettings &settings)
+{
+    if (settings.Baud <= 0)
+        return 0;
+    const int parityBits = settings.Parity == PortSettings::ParityChoice::None ? 0 : 1;
+    const qint64 bits = 1 + settings.DataBits + parityBits + settings.StopBits; // 1: start bit
+    return bits * 1000000000 / settings.Baud;
+}
+
+qint64 lineTimeUs(qint64 characters, qint64 charNs)
+{
+    return characters * charNs / 1000;
+}
+
+// The same bytes in blocks, each due when its last byte has crossed the line. The drive's
+// own delay comes once, before the first block of its piece.
+std::vector<ReplyPiece> withLineTime(const std::vector<ReplyPiece> &pieces, qint64 charNs)
+{
+    std::vector<ReplyPiece> timed;
+    for (const ReplyPiece &p : pieces) {
+        qint64 delayUs = p.delayUs;
+        int at = 0;
+        do {
+            const QByteArray block = p.bytes.mid(at, kBlockBytes);
+            timed.push_back(ReplyPiece{block, delayUs + lineTimeUs(block.size(), charNs)});
+            delayUs = 0;
+            at += kBlockBytes;
+        } while (at < p.bytes.size());
+    }
+    return timed;
+}
+
+} // namespace
 
 SimulatedPort::SimulatedPort(std::shared_ptr<SimDrive> drive, QObject *parent)
     : DrivePort(parent), drive_(std::move(drive))
@@ -11,11 +61,14 @@
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &SimulatedPort::deliverNext);
+    // Until applySettings() says otherwise.
+    setProperty(kChosenCharTime, charTimeNs(PortSettings{}));
 }
 
-void SimulatedPort::applySettings(const PortSettings &)
+void SimulatedPort::applySettings(const PortSettings &settings)
 {
-    // The simulated line has no baud rate of its own; pacing is the drive's fault injection.
+    // Only kept here: open() decides whether the line takes its time, and from then on.
+    setProperty(kChosenCharTime, charTimeNs(settings));
 }
 
 bool SimulatedPort::open()
@@ -24,6 +77,8 @@
         error_ = QStringLiteral("the simulated drive has been unplugged");
         return false;
     }
+    const bool takesTime = qEnvironmentVariableIntValue(kLineTimeVariable) > 0;
+    setProperty(kOpenCharTime, takesTime ? property(kChosenCharTime).toLongLong() : qint64(0));
     open_ = true;
     error_.clear();
     return true;
@@ -49,15 +104,20 @@
 {
     if (!open_ || unplugged_ || length <= 0)
         return;
-    const std::vector<ReplyPiece> pieces =
+    std::vector<ReplyPiece> pieces =
         drive_->receive(QByteArray(reinterpret_cast<const char *>(data), length));
     // One line: a reply cannot overtake the one still arriving.
     qint64 due = std::max(nowUs(), lineFreeUs_);
+    const qint64 charNs = property(kOpenCharTime).toLongLong();
+    if (charNs > 0) {
+        due += lineTimeUs(length, charNs); // the request has to cross the line first
+        pieces = withLineTime(pieces, charNs);
+    }
     for (const ReplyPiece &p : pieces) {
         due += p.delayUs;
         pending_.push_back(Pending{due, p.bytes});
     }
-    lineFreeUs_ = due;
+    lineFreeUs_ = due; // also without a reply: the request itself may have held the line
     arm();
 }
 
